The tests for connecting and for disconnecting each spell out the full look of the main form: image, caption, both LED pictures and enabled commands. The two lists mirror each other but are kept separately, so a new indicator can easily be added to one and missed in the other. The look of both states should be described in one place, with every present check kept.

The connect test and the disconnect test both end with a description of the main form. Each compares the `ToolConectar` image, the caption of `conectar`, the `PictureFrom` property of `conectar` and of `I_LED`, and the enabled state of the commands in `MANDOS_TRANSFERENCIA`. The properties are the same in both tests and only the expected values differ. The connect test also folds `conectar` and `ToolConectar` into its loop over the commands, while the disconnect test checks those two on separate lines, so it takes some reading to see that the two lists cover the same ground.

I want one function, `compruebaAspecto`, that takes the fixture and a `conectado` flag and holds the expected values of both states next to each other. It belongs beside `textoConectar` in the unnamed namespace, since it builds on that helper and on `imagenConectar`. I considered two functions, one per state, but they would keep the same duplication under new names. A data table with one row per state would also work, but it would have to bring the board into each state again, which these two tests already do as part of their own subject.

With `conectado` true, the function expects image 32, "Disconnect", `LED_ON`, `I_YES` and enabled transfer commands. With false, it expects 31, "Connect", `LED_OFF`, `I_NO` and disabled transfer commands. These are the values that the two tests hold today. For a single command such as "Enviar", the connect test now requires `p.habilitado(n)` and the disconnect test requires `!p.habilitado(n)`. Both become `p.habilitado(n) == conectado`, which gives the same verdict in each state. `conectar` and `ToolConectar` do not follow the flag: they must be enabled in both states, so they get their own loop without it.

The one thing to watch is how the Qt Test macros behave inside a helper. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the function it stands in, which is now `compruebaAspecto` and not the test. The test is still marked as failed, but its caller goes on. In the connect test only the check on the override cursor follows, and it does not depend on the look, so the worst outcome is a second failure message. In the disconnect test the call is the last statement. I note this in the function's comment for whoever calls it next. A failure will also report a line inside the helper, but Qt Test prints the test function and the data row with it, so the state at fault remains clear.

The cursor check stays in the connect test, because it concerns what the connection leaves behind and not the look of a state. No expectation is dropped or loosened, and no new test is needed: the existing rows of both tests already run the function with each value of the flag.

@@ -49,6 +49,22 @@
 QString textoConectar(ArranquePrueba &p)
 {
     return p.hijo<QPushButton>(QStringLiteral("conectar"))->text();
+}
+
+// Checks the whole look of the form in one connection state. Both connect controls are enabled in
+// either state. A failed check returns from this function only, and the calling test goes on.
+void compruebaAspecto(ArranquePrueba &p, bool conectado)
+{
+    QCOMPARE(imagenConectar(p), conectado ? 32 : 31);
+    QCOMPARE(textoConectar(p), conectado ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    QCOMPARE(p.hijo<QPushButton>(QStringLiteral("conectar"))->property("PictureFrom").toString(),
+             conectado ? QStringLiteral("LED_ON") : QStringLiteral("LED_OFF"));
+    QCOMPARE(p.hijo<QLabel>(QStringLiteral("I_LED"))->property("PictureFrom").toString(),
+             conectado ? QStringLiteral("I_YES") : QStringLiteral("I_NO"));
+    for (const QString &n : MANDOS_TRANSFERENCIA)
+        QVERIFY2(p.habilitado(n) == conectado, qPrintable(n));
+    for (const QString &n : QStringList{"conectar", "ToolConectar"})
+        QVERIFY2(p.habilitado(n), qPrintable(n));
 }
 } // namespace
 
@@ -164,17 +180,8 @@
         // Only reads: connecting changes nothing on the board.
         QCOMPARE(p.m_bus.requests().size(), p.lecturas().size());
 
-        // The full connected state: image 32, the "Disconnect" caption, both LED pictures on,
-        // every transfer command and both connect controls enabled, and no wait cursor left
-        // pushed.
-        QCOMPARE(imagenConectar(p), 32);
-        QCOMPARE(textoConectar(p), QStringLiteral("Disconnect"));
-        QCOMPARE(p.hijo<QPushButton>(QStringLiteral("conectar"))->property("PictureFrom").toString(),
-                 QStringLiteral("LED_ON"));
-        QCOMPARE(p.hijo<QLabel>(QStringLiteral("I_LED"))->property("PictureFrom").toString(),
-                 QStringLiteral("I_YES"));
-        for (const QString &n : MANDOS_TRANSFERENCIA + QStringList{"conectar", "ToolConectar"})
-            QVERIFY2(p.habilitado(n), qPrintable(n));
+        // The full connected state, with no wait cursor left pushed.
+        compruebaAspecto(p, true);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -398,18 +405,7 @@
         QCOMPARE(p.m_link.tipo_lector(), 2);
         // Only the button purges the port; the menu entry just toggles.
         QCOMPARE(p.m_port.purgeCount(), purgas + (porMenu ? 0 : 1));
-        // The full disconnected state: image 31, the "Connect" caption, both LED pictures off,
-        // transfer commands disabled, and both connect controls still enabled.
-        QCOMPARE(imagenConectar(p), 31);
-        QCOMPARE(textoConectar(p), QStringLiteral("Connect"));
-        QCOMPARE(p.hijo<QPushButton>(QStringLiteral("conectar"))->property("PictureFrom").toString(),
-                 QStringLiteral("LED_OFF"));
-        QCOMPARE(p.hijo<QLabel>(QStringLiteral("I_LED"))->property("PictureFrom").toString(),
-                 QStringLiteral("I_NO"));
-        for (const QString &n : MANDOS_TRANSFERENCIA)
-            QVERIFY2(!p.habilitado(n), qPrintable(n));
-        QVERIFY(p.habilitado(QStringLiteral("conectar")));
-        QVERIFY(p.habilitado(QStringLiteral("ToolConectar")));
+        compruebaAspecto(p, false);
     }
 
     // While connected the board number stays the one that passed the check.
